If the csv folder is missing when the folder watch starts, no receipts are imported from it until the program is restarted, even if the folder appears a minute later. A folder that is removed while the till runs and put back later is not watched afresh either. Start importing once the folder is there, including the files that came with it, without taking a file that is visibly still being written. When a watched folder stays away, tell the trader in a notice that does not hold up sales. A folder missing from the start should stay untold.

The watch on the csv folder is made once, in `start_folder_watch`. If the new `ImportFolderWatch` says it is not `watching()`, the function returns before it gives the timer an owner, binds the handler or starts the timer. From then on nothing in the window looks at the folder again. Start-up calls this function once per process, so only a restart gives the folder another chance.

The second case is a folder that was there and goes away. `on_import_watch_timer` only calls `poll()` on the watch it already has and never asks whether the folder still stands. An inotify watch belongs to the directory it was made for, not to the path. A new directory under the same name therefore needs a new watch, and the handler never makes one. The watch class might recover by itself inside `poll()`, but its interface promises nothing of the kind, so I make the window responsible.

Take a till started without the folder, where someone later creates csv and copies in a file of 1200 bytes. Under the present code `start_folder_watch` has already returned, no timer runs, and the file lies there unimported. Under the new code the timer ticks every 2000 ms while there is no folder. The next tick makes a working watch and notes the file with its size and time of last change. If both are the same 3000 ms later, the file is queued for import.

Now take a folder that is watched, removed, and restored ten seconds later. Today the handler goes on polling the old watch every 200 ms. In the new handler the first tick that finds no directory replaces the watch and slows the timer to 2000 ms. The next tick still finds nothing, so the trader gets one notice. Once the folder is back, a fresh watch is made and the interval returns to `import_watch_interval_ms`.

The obvious simpler answer is to sweep the folder periodically and queue whatever lies in it. I reject that because a file whose import did not finish stays in the csv folder. A sweep would queue it again every few seconds, perhaps with a message each time. It would also ignore the watch's knowledge of which writer has closed its file. Looking through the folder only when it comes back keeps inotify as the normal source and limits repeats to one per return.

The order of the steps at that moment matters. I make the watch first and list the files second. A file that arrives between the two is then known to the watch, and it may be in the list as well. With the opposite order, a file arriving in the gap would be in neither. A duplicate is harmless, because `queue_import` skips a path that is already queued and, when its turn comes, skips a file that no longer exists.

The files that come back need more care than those the watch reports. Someone restoring the folder may still be copying into it, and a writer that finished before the watch began will never cause an event. Comparing each file's size and change time with what was noted at the return separates the two. An unchanged file is queued. A changed one was touched after the watch began, so the watch should report it once its writer closes it. I compare two readings of the same file rather than its time against the till's clock, so a file stamped by another machine's clock cannot mislead the check.

This is a heuristic, and I accept its limit. A writer that pauses for longer than the waiting time with its file open looks finished. That is why the wait is three times `import_quiet_time` and not one. The look at start takes the files it finds without any such wait, so the new path is the more careful of the two.

When the watch reports a file that is also in the noted list, I drop it from the list. Without that, a file whose import ended without moving it away would be queued a second time a moment later, with its stamp unchanged. The list is a vector and not a map, so that the files keep the order `waiting_import_files` gives them, which is oldest first.

The handler needs to remember a little between ticks: whether the folder was watched, was just lost or is absent, and which files came back. That is a private matter of this handler, so I do not want to widen the class for it. `Bind` accepts a user data object, the window deletes it together with the binding, and the handler gets it back through `GetEventUserData`. A file-level variable would be shorter, but it would outlive the window and leak state into the next one in the same process. Binding in the constructor, next to the kept-writes timer, also gives exactly one handler and one state per window.

The notice needs restraint. A folder absent from the start may be just how the trader set the till up, and the present comment already treats it so; I stay silent there. A folder that was watched and then goes is different, because the trader believes imports are running. Even then I wait for the first retry, about two seconds later, so that a tool which briefly swaps the folder causes no message. The phase moves on before the message is shown, so one absence gives one notice. It goes through `notices_`, whose messages wait for nobody, so sales continue.

Two costs remain. Each 200 ms tick now also asks the file system whether the folder is a directory. On a local disk that is negligible, though a network mount that hangs could delay the main thread, as reading an import file from it probably would too. And a folder removed and recreated entirely between two ticks goes unnoticed. Catching that would need a comparison of directory identities, which the standard library does not offer for a directory that is already gone.

Two neighbouring comments have to follow the behaviour. The one in `queue_import` names the ways a file can be queued twice, and the look at the folder's return is a new one. The one in `finish_interrupted_work` should say who takes the files of a folder that is still missing at that point. Its code can stay, because it already does nothing unless the watch is working.

A test should start the window without the folder, create it with a whole file inside, and expect exactly one import and no notice. A second should remove a watched folder, run past one retry, expect a single recorded notice, then restore the folder and expect its file to be imported. A third should keep appending to a file while the folder returns and check that it is imported only after its writer has closed it. A folder present from the start should behave as before, with the timer at 200 ms from the first tick.

@@ -6,8 +6,17 @@
 #include <wx/filename.h>
 #include <wx/gdicmn.h>
 #include <wx/log.h>
+#include <wx/object.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nobrel::app {
 namespace {
@@ -15,6 +24,79 @@
 const wxWindowID resend_timer_id = wxWindow::NewControlId();
 const wxWindowID kept_writes_timer_id = wxWindow::NewControlId();
 const wxWindowID import_watch_timer_id = wxWindow::NewControlId();
+
+/// How often a csv folder that is not there is looked for again.
+constexpr int import_folder_retry_ms = 2000;
+
+/// How long a file that came back with the csv folder must stay as it was found before it is
+/// imported: its writer may have begun before the watch did, and may be writing still.
+constexpr std::chrono::milliseconds returned_file_quiet_time = 3 * import_quiet_time;
+
+/// A file's size and time of last change.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+/// The file's stamp now; nullopt when the file is gone or cannot be asked.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{size, changed};
+}
+
+/// Where the csv folder stands, as the last tick of its timer found it.
+enum class FolderPhase {
+    absent,     ///< not there, and nothing (more) to tell about it
+    just_lost,  ///< watched until the last tick; told when the next one does not find it either
+    watched,
+};
+
+/// A file that stood in the csv folder when the folder came back.
+struct ReturnedFile {
+    std::filesystem::path file;
+    FileStamp stamp;
+};
+
+/// What the csv folder's timer carries from one tick to the next; owned by its event binding.
+struct ImportFolderState final : public wxObject {
+    FolderPhase phase = FolderPhase::absent;
+    std::vector<ReturnedFile> returned;  ///< oldest first, until they are seen to be whole
+    ImportFolderWatch::Clock::time_point returned_at;
+};
+
+/// Notes the files that came with the folder. Its watch must run already, so that a file changed
+/// after this is one the watch reports.
+void note_returned_files(ImportFolderState& state, const std::filesystem::path& folder)
+{
+    state.returned.clear();
+    for (const std::filesystem::path& file : waiting_import_files(folder))
+        if (const std::optional<FileStamp> stamp = file_stamp(file)) state.returned.push_back({file, *stamp});
+    state.returned_at = ImportFolderWatch::Clock::now();
+}
+
+/// Leaves a file to the watch, which has reported it.
+void forget_returned_file(ImportFolderState& state, const std::filesystem::path& file)
+{
+    std::vector<ReturnedFile>& returned = state.returned;
+    returned.erase(std::remove_if(returned.begin(), returned.end(),
+                                  [&file](const ReturnedFile& each) { return each.file == file; }),
+                   returned.end());
+}
+
+/// Once the quiet time has passed: the returned files that nothing has touched since, each once.
+/// The others are the watch's, which saw them change.
+std::vector<std::filesystem::path> take_settled_files(ImportFolderState& state)
+{
+    std::vector<std::filesystem::path> settled;
+    if (state.returned.empty()) return settled;
+    if (ImportFolderWatch::Clock::now() - state.returned_at < returned_file_quiet_time) return settled;
+    for (const ReturnedFile& each : state.returned)
+        if (file_stamp(each.file) == each.stamp) settled.push_back(each.file);
+    state.returned.clear();
+    return settled;
+}
 
 }  // namespace
 
@@ -36,6 +118,10 @@
     kept_writes_timer_.SetOwner(this, kept_writes_timer_id);
     kept_writes_timer_.Start(kept_writes_interval_ms);
     Bind(wxEVT_TIMER, &testDialog::on_kept_writes_timer, this, kept_writes_timer_id);
+    // Started by start_folder_watch. The window deletes the state together with the binding.
+    import_watch_timer_.SetOwner(this, import_watch_timer_id);
+    Bind(wxEVT_TIMER, &testDialog::on_import_watch_timer, this, import_watch_timer_id, wxID_ANY,
+         new ImportFolderState);
 
     // A failing page script or toolkit warning must never reach the trader as a box.
     wxLog::SetLogLevel(wxLOG_FatalError);
@@ -135,17 +221,41 @@
 void testDialog::start_folder_watch()
 {
     const std::filesystem::path folder = std::filesystem::path(wxFileName::GetCwd().utf8_string()) / "csv";
-    // A missing folder cannot be watched; nothing is imported then, as the trader set it up.
+    // A folder missing now is not told, as the trader may have set it up so; the timer looks for
+    // it again, and imports begin once it is there.
     csv_watch_ = std::make_unique<ImportFolderWatch>(folder);
-    if (!csv_watch_->watching()) return;
-    import_watch_timer_.SetOwner(this, import_watch_timer_id);
-    Bind(wxEVT_TIMER, &testDialog::on_import_watch_timer, this, import_watch_timer_id);
-    import_watch_timer_.Start(import_watch_interval_ms);
-}
-
-void testDialog::on_import_watch_timer(wxTimerEvent&)
-{
-    for (const std::filesystem::path& file : csv_watch_->poll()) queue_import(file);
+    import_watch_timer_.Start(csv_watch_->watching() ? import_watch_interval_ms : import_folder_retry_ms);
+}
+
+void testDialog::on_import_watch_timer(wxTimerEvent& event)
+{
+    auto& state = *static_cast<ImportFolderState*>(event.GetEventUserData());
+    const std::filesystem::path folder = csv_watch_->folder();
+    std::error_code error;
+    if (!csv_watch_->watching() || !std::filesystem::is_directory(folder, error)) {
+        // A watch belongs to the folder it was made for: one put in its place needs its own.
+        csv_watch_ = std::make_unique<ImportFolderWatch>(folder);
+        if (!csv_watch_->watching()) {
+            // Told only when a second look misses it too: a folder just being replaced is no news.
+            const bool tell = state.phase == FolderPhase::just_lost;
+            state.phase = state.phase == FolderPhase::watched ? FolderPhase::just_lost : FolderPhase::absent;
+            state.returned.clear();
+            import_watch_timer_.Start(import_folder_retry_ms);
+            if (tell)
+                notices_.message("Import účtenek",
+                                 "Složku " + folder.string() + " teď nelze sledovat, účtenky se z ní neimportují.\n"
+                                 "Jakmile bude zpět, import bude sám pokračovat.");
+            return;
+        }
+        note_returned_files(state, folder);
+        import_watch_timer_.Start(import_watch_interval_ms);
+    }
+    state.phase = FolderPhase::watched;
+    for (const std::filesystem::path& file : csv_watch_->poll()) {
+        forget_returned_file(state, file);
+        queue_import(file);
+    }
+    for (const std::filesystem::path& file : take_settled_files(state)) queue_import(file);
 }
 
 void testDialog::queue_import(const std::filesystem::path& file)
@@ -154,8 +264,9 @@
     if (!queued_imports_.insert(path).second) return;
     page_->post([this, path] {
         queued_imports_.erase(path);
-        // Named again after its import had begun (by the folder watch and by the look at start,
-        // or by two of its events): that import consumed it, and nothing is left to import.
+        // Named again after its import had begun (by the folder watch and by the look at start or
+        // at the folder's return, or by two of its events): that import consumed it, and nothing
+        // is left to import. Gone with its whole folder, it is found again when the folder is back.
         std::error_code error;
         if (!std::filesystem::exists(path, error) && !error) return;
         host_.operations.import_csv(path);
@@ -172,7 +283,8 @@
         if (host_.journal && !host_.journal->kept_requests().empty()) host_.operations.send(true);
     });
     // Files delivered while the program was not running, or whose import a kill cut short:
-    // their receipts journalled already are not registered again.
+    // their receipts journalled already are not registered again. The files of a folder that is
+    // still missing are taken by the folder's timer once it is there.
     if (csv_watch_ && csv_watch_->watching())
         for (const std::filesystem::path& file : waiting_import_files(csv_watch_->folder())) queue_import(file);
     // Last: what the imports printed is no longer missing paper. Shown outside the page's queue,
